In the project manager, double-clicking an entry in the file list does nothing beyond what a click does. Let a double click select that file in the folder tree, so a user can find where a listed picture lives. Entries whose file no longer exists should leave the tree alone.

TextListBox1 is wired with OnClick and the drag handlers, and no OnDblClick is assigned beside them. A double click therefore has no effect of its own. Someone who opens a long project and wants to see a picture's folder has to read the path from the list and expand the tree by hand down to it. The tree can already do that walk: setting the Path of a TShellTree selects the node of that path, or of its folder when the file itself is not listed.

I put the work in a small local function that takes the list and the tree, and call it from a lambda on OnDblClick. A new member handler in the style of TextListBox1Click would need a declaration in the class, which is more than this needs. I also leave OnClick as it is: moving the tree on each click would disturb the folder the user is adding from, whereas a double click is deliberate.

The list is multi-select, so the function uses GetItemIndex, which gives the focused entry, and returns when it is negative. It also checks IsFilePath, because a project can hold blank lines or files deleted since it was saved. Without that check, setting the tree's path could move the selection to some folder above the missing file. I copy the path into a string first, since selecting a node raises the tree's OnChange. That event probably just previews the same picture again, which is harmless.

Take a list whose focused entry is /photos/trip/a.jpg. Today a double click leaves the tree's selection where it was; with the handler, the tree goes to a.jpg, or to /photos/trip if its file mask hides the file. If a.jpg has been deleted, IsFilePath is false and the tree stays put. A test should call OnDblClick with an existing file focused and check the tree's GetPath, then repeat with a missing file and with no focused entry, expecting no move.

@@ -46,6 +46,17 @@
     }
     b->OnClick = std::move(OnClick);
     return b;
+}
+
+// Selects the list's focused entry in the tree, so that the user sees which folder it comes from. A
+// file the tree's mask hides selects its folder instead; a blank entry or one whose file is gone
+// leaves the tree as it is.
+void RevealInTree(TTextListBox* List, TShellTree* Tree) {
+    const int32_t index = List->GetItemIndex();
+    if (index < 0) return;
+    // A copy, because selecting the node raises the tree's change event.
+    const std::string path = List->GetItems()->Get(index);
+    if (IsFilePath(path)) Tree->SetPath(path);
 }
 
 } // namespace
@@ -132,6 +143,8 @@
     TextListBox1->SetMultiSelect(true);
     TextListBox1->SetDragMode(dmAutomatic);
     TextListBox1->OnClick = [this](TObject* s) { TextListBox1Click(s); };
+    // A click only previews the entry; a double click also finds it in the tree.
+    TextListBox1->OnDblClick = [this](TObject*) { RevealInTree(TextListBox1, ShellTree1); };
     TextListBox1->OnDragOver = [this](TObject* s, TObject* src, int32_t x, int32_t y, TDragState st,
                                       bool& a) { TextListBox1DragOver(s, src, x, y, st, a); };
     TextListBox1->OnDragDrop = [this](TObject* s, TObject* src, int32_t x, int32_t y) {
